The input-method tests spell out the same event sequences in more than one place. Starting the restore steps, pressing a key that types a character, and checking that a composition is ignored while the input method is off are each written out twice, call by call. A reader has to compare the copies to see that they mean the same thing, and a change to one copy can miss the other. Please state each of these sequences once and have the tests use it by name. The events, their order and the existing checks must stay as they are.

The two tests repeat three sequences line for line. To start the restore steps, the second test sets g_ime.restoreStep to 1, calls ProcessKeyInputFrame and then calls Frames, once with the input method open and once after SetImeEnabled(0). A key that types a character is TestPressKey, TestTypeText and TestReleaseKey, once for 'I' and once for 'K'. The check that a composition is ignored is TestComposeText with cursor 1, then Frames, then an expectation that g_ime.composing is 0, once for "い" and once for "か". None of these copies is wrong today. The cost is that the intent has to be reconstructed from the calls each time.

The fixture is the right home for them, because Frames and text() already live there and serve the same purpose. I add three members next to those two: RunRestoreSteps, TypeKey and ExpectCompositionIgnored. Free functions in the anonymous namespace would not do as well, since two of the sequences need Frames, which is a member of the fixture. A shared support header would be too much for sequences that I only know to be repeated in these tests.

I considered one larger helper for the whole switched-off scenario, because both tests go through it. The order differs, though. The first test sends the composition first, pumps, checks, and only then types "い" and presses 'I'. The second test queues the 'K' events before the composition, so a single pump handles both. Merging the two would change what one of them exercises, so I keep the pieces small and let each test put them in its own order.

That order also decides where the pumping goes. TypeKey does not call Frames, because neither copy pumps directly after TestReleaseKey: the first test pumps on the next line, and the second sends "か" before it pumps. If TypeKey pumped, the second test would no longer have key events and a composition waiting together. RunRestoreSteps and ExpectCompositionIgnored do end their event part with Frames, because both of their copies do. The comment on TypeKey says that the caller pumps.

Take the first test with the input method off. Under the present lines, "い" is composed and pumped, composing is expected to be 0, "い" is typed, and 'I' goes down, types "i" and comes up. After the next Frames the string is expected to be "漢字aあi". Under the new lines, ExpectCompositionIgnored("い") makes the first two calls and the check, TestTypeText("い") stays where it is, and TypeKey('I', "i") sends the three key events. The platform layer receives the same calls with the same arguments, so the expected string is the same.

In the second test, the present switched-off lines start the restore steps, check the open status, send 'K' with "k", compose "か", pump and expect composing to be 0 and the string to be "猫k". With the helpers this becomes RunRestoreSteps(), the unchanged ImmGetOpenStatus expectation, TypeKey('K', "k") and ExpectCompositionIgnored("か"). I leave the open-status check in the test rather than moving it into RunRestoreSteps. It is a result that this test is about, and the first use also checks restoreStep and savedComposition, so the results are easier to read together at the point of use.

Moving an expectation into a helper has one drawback: a failure is reported at the helper's line, which both tests share. I therefore stream the composition text into the EXPECT_EQ. The message then contains "い" or "か", and together with the test name that gtest prints, this identifies the call. It remains a non-fatal EXPECT, as in both copies, so the test still goes on to its string check after a failure.

No new test case is needed, since the existing expectations already pin the behaviour down. What has to hold is that each check still runs at the same point in the event sequence. The helpers need no further include: UINT and the Test calls are already used by this code or come from the platform headers that it builds on.

@@ -50,6 +50,24 @@
         for (int i = 0; i < 8; i++)
             DispatchPendingMessages();
     }
+    // Starts the restore steps and lets the pump handle the messages that follow.
+    void RunRestoreSteps() {
+        g_ime.restoreStep = 1;
+        ProcessKeyInputFrame();
+        Frames();
+    }
+    // A key that types a character; the events stay queued until the caller pumps.
+    void TypeKey(UINT vk, const char* character) {
+        TestPressKey(vk);
+        TestTypeText(character);
+        TestReleaseKey(vk);
+    }
+    // With the input method off, a composition from the window layer must not start one in the engine.
+    void ExpectCompositionIgnored(const char* composition) {
+        TestComposeText(composition, 1);
+        Frames();
+        EXPECT_EQ(g_ime.composing, 0) << "composition: " << composition;
+    }
     std::string text() { return std::string(g_keyInputSlots[0].buffer, g_keyInputSlots[0].length); }
     HWND hwnd = nullptr;
     int32_t savedCharset = 0;
@@ -96,13 +114,9 @@
 
     // Switched off, the input method neither composes nor commits: the keys type, once each.
     SetImeEnabled(0);
-    TestComposeText("い", 1);
-    Frames();
-    EXPECT_EQ(g_ime.composing, 0);
+    ExpectCompositionIgnored("い");
     TestTypeText("い");
-    TestPressKey('I');
-    TestTypeText("i");
-    TestReleaseKey('I');
+    TypeKey('I', "i");
     Frames();
     EXPECT_EQ(text(), "漢字aあi");
 }
@@ -115,9 +129,7 @@
     TestComposeText("ね", 1);
     Frames();
     ASSERT_EQ(g_ime.composing, 1);
-    g_ime.restoreStep = 1;
-    ProcessKeyInputFrame();
-    Frames();
+    RunRestoreSteps();
     EXPECT_EQ(g_ime.restoreStep, 0);
     EXPECT_EQ(g_ime.composing, 0);
     EXPECT_STREQ(g_ime.savedComposition, "ね");
@@ -128,16 +140,10 @@
     EXPECT_EQ(text(), "猫");
 
     SetImeEnabled(0);
-    g_ime.restoreStep = 1;
-    ProcessKeyInputFrame();
-    Frames();
+    RunRestoreSteps();
     EXPECT_TRUE(ImmGetOpenStatus(imc));
-    TestPressKey('K');
-    TestTypeText("k");
-    TestReleaseKey('K');
-    TestComposeText("か", 1);
-    Frames();
-    EXPECT_EQ(g_ime.composing, 0);
+    TypeKey('K', "k");
+    ExpectCompositionIgnored("か");
     EXPECT_EQ(text(), "猫k");
     ImmReleaseContext(hwnd, imc);
 }
